Frame scripts can only move a number line with slideToValue, which counts tick spacings and ignores the numbers written on the ticks. On a strip from 0 to 100 by 10, sliding to 50 therefore pushes the whole strip past the mark. Scripts need to work in the strip's own numbers, whatever its start and increment: `slideToNumber(number)` brings the nearest tick to the mark, `slideByTicks(count)` moves by whole ticks either way, and a read-only `markNumber` tells which tick is nearest the mark. Both slides stop at the strip's ends. slideToValue must keep its present behaviour.

The gap comes from two rules that do not use the same unit. The loop in TickMark::onCreate gives every tick one `_space`, whatever the increment, so a tick's x depends on its position in the strip. slideToValue computes its target as minus the value times the strip's spacing, so its argument is in effect a count of spacings from x 0. A tick's number equals that count only when the strip starts at 0 and counts by 1.

With createTicks(0, 100, 10) and the default spacing of 25, there are eleven ticks at x 0 to 250, and the tick numbered 50 is at x 125. slideToValue(50) gives a target of -1250, which leaves even the last tick 1000 points to the left of the mark. A strip from 10 to 20 by 1 is wrong in a quieter way: slideToValue(12) goes to -300, while the tick numbered 12 is at x 50.

I do not want to change what slideToValue means. The header documents its target as minus the value times the spacing, and screens may already pass it an index to get the right place on a strip with a larger increment. A new meaning would break those screens silently. So the number-based slide has to be a separate script method, and the existing method keeps its formula.

The same formula makes the new method cheap. Since one unit of slideToValue is one spacing, passing a tick's index brings exactly that tick to the mark. I only need to turn a number into an index and hand the index over. That reuses the arrow handling, the slide itself and the DONE event, including the case where a strip already in place reports inside the call. Writing a second slide beside the first would duplicate all of that for no gain.

These additions are reached by name, through the member table that describe fills. That suits the need, because frame scripts are what call the widget by name. The conversions can be free functions in the unnamed namespace, since TickMark already has public getters for its start, end, increment and spacing, and the widget exposes its strip through tickStrip. No new state is necessary.

For slideToNumber I take the distance from the start number, clamp it to the range that the ticks cover, and round it to a whole number of increments. On the strip from 0 to 100 by 10, the number 50 gives (50 + 5) / 10, which is 5 in integer division, so slideToValue receives 5 and the target becomes -125. On the strip from 10 to 20, the number 12 gives index 2 and a target of -50. In both cases the tick with the requested number is the one at the mark.

A number between two ticks needs a decision. Stopping between ticks is possible, but the slide takes an int index, and a mark pointing at a blank place is less useful than one pointing at a tick. I round to the nearest tick, and a number exactly halfway goes to the higher one, so 54 gives the tick 50 and 55 gives the tick 60. The script argument goes through intArg as it does for slideToValue, so a fraction is cut toward zero first.

The clamp has to use the last tick and not the end number, because the end need not carry a tick. A strip from 0 to 25 by 10 has ticks 0, 10 and 20. Without the clamp, the number 25 would round to index 3, where there is no tick. With the distance limited to 20 it gives index 2 and a target of -50. Numbers below the start give index 0.

This makes the last tick's index something that both the layout and the slides depend on. The loop currently finds its end by stepping the number until it passes `_endNum`. I prefer one function, lastTick, that divides the range by the increment, and a loop that counts indices up to it. The tick's number and x then follow from its index. From 3 to 13 by 5 this still gives the numbers 3, 8 and 13 at 0, 25 and 50 with the default spacing, and a start above the end still gives no ticks, because lastTick returns -1. The arithmetic stays in long long, so extreme ends do not overflow.

The constructor's refusal of an increment below 1 stays as it is, but its comment gives the old loop as the reason. Once the count is a division, an increment of 0 would divide by zero, so the comment has to say that.

For slideByTicks I need the current position, and the strip's x already holds it. Dividing -x by the spacing, clamping to the ticks and rounding gives the index nearest the mark. From the tick 50 on the strip by tens, a count of 1 goes to index 6 and a target of -150, and a count of -9 stops at index 0. A step at the end of the strip finds the strip already in place, so DONE arrives inside that call. If it is called during a slide, it counts from the tick passing the mark at that moment. The arrows are hidden then, so a learner is unlikely to trigger that case.

The property markNumber uses the same nearest-tick calculation, so a DONE listener can read where the strip stopped. It always names a tick, even when slideToValue has moved the strip far past its end; after slideToValue(50) on the strip by tens it reads 100. Without a strip, or with an empty one, it is undefined, since any number would be a false answer. It has no setter, and a member takes precedence over a dynamic field, so a script that already stores its own `markNumber` on the widget would now get an error. I think such a script is unlikely.

Both new slides need at least one tick. When there is no strip or the strip is empty, they trace a message and do nothing, much as slideToValue does before createTicks. That check must come before the clamps, because std::clamp with an upper bound below the lower one is undefined behaviour. It also means no DONE is sent in that case, so a screen must not wait for one.

Tests should call the new members by name. On a strip from 0 to 100 by 10, slideToNumber(50) should end at x -125 with markNumber 50, slideToNumber(55) should end on 60, and slideByTicks should stop at both ends. The strip from 0 to 25 by 10 pins down the clamp to the last tick, and an empty strip should leave markNumber undefined. A check that slideToValue(50) still targets -1250 protects the existing meaning, and one on tick numbers and x positions covers the reworked loop.

@@ -3,9 +3,13 @@
  * into place. createTicks builds the strip once, and slideToValue needs it to exist. Each slide
  * ends in slideDone, whether it was tweened or not, which brings the arrows back and sends the
  * DONE event. The arrows are optional children, so a screen without them still works.
+ *
+ * slideToValue counts spacings from the strip's first tick. Scripts that think in the numbers on the
+ * ticks use slideToNumber, slideByTicks and markNumber, which hold for any start and increment.
  */
 #include "src/data/games/gameComponent/NumberLine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,51 @@
     return rt::make<T>();
 }
 
+// ---- a strip's ticks by index, counted from 0 at its start
+
+/// The index of the last tick, or -1 for a strip without ticks.
+long long lastTick(const TickMark& strip) {
+    // The end itself need not carry a tick: from 0 to 25 by 10 the last one is 20, at index 2.
+    const long long range = static_cast<long long>(strip.endNum()) - strip.startNum();
+    return range < 0 ? -1 : range / strip.increment();
+}
+
+/// The number on the tick at `index`.
+int tickNumber(const TickMark& strip, long long index) {
+    return static_cast<int>(strip.startNum() + index * strip.increment());
+}
+
+/// The index of the tick whose number is nearest `number`, the higher one when it is halfway between
+/// two. The strip must have ticks.
+long long tickOfNumber(const TickMark& strip, int number) {
+    const long long increment = strip.increment();
+    // Held to the ticks before the rounding, which could otherwise pass the last one.
+    const long long offset =
+        std::clamp<long long>(static_cast<long long>(number) - strip.startNum(), 0, lastTick(strip) * increment);
+    return (offset + increment / 2) / increment;
+}
+
+/// The index of the tick nearest the mark where the strip stands now, also in the middle of a slide.
+/// The strip must have ticks.
+long long tickAtMark(const TickMark& strip) {
+    const double place = -strip.x() / strip.space();
+    return std::llround(std::clamp(place, 0.0, static_cast<double>(lastTick(strip))));
+}
+
+/// Slides to the tick whose index `pick` gives for the strip, held to the strip's ends. Without ticks
+/// it only traces, and no DONE follows.
+template <class Pick>
+void slideToTick(NumberLine& line, Pick pick) {
+    const auto& strip = line.tickStrip();
+    if (!strip || lastTick(*strip) < 0) {
+        rt::trace("NumberLine: no ticks to slide to");
+        return;
+    }
+    // Ticks are one spacing apart, and slideToValue moves one spacing per unit, so it takes the index.
+    const long long index = std::clamp<long long>(pick(*strip), 0, lastTick(*strip));
+    line.slideToValue(static_cast<int>(index));
+}
+
 }  // namespace
 
 // ---- ticks
@@ -52,22 +101,21 @@
 
 TickMark::TickMark(int startNum, int endNum, int increment, unsigned space)
     : _startNum(startNum), _endNum(endNum), _increment(increment), _space(space) {
-    // With an increment of 0 or less, the loop in onCreate would not advance toward its end.
+    // The strip counts up, and lastTick divides by the increment, so 0 and less are refused here.
     if (increment < 1) throw std::invalid_argument("TickMark: the increment must be 1 or more");
 }
 
 void TickMark::onCreate() {
     Container::onCreate();
-    int i = 0;
-    double x = 0;
-    // Counted in a wide integer so that an end near the largest int still ends the strip.
-    for (long long n = _startNum; n <= _endNum; n += _increment, ++i, x += _space) {
+    // The slides by number find their tick with the same lastTick and tickNumber, so the two agree.
+    const long long last = lastTick(*this);
+    for (long long i = 0; i <= last; ++i) {
         // Major ticks are counted from the strip's start, not by their number: from 3 by 1 they
         // fall on 3, 8 and 13. Spacing likewise goes by position, one `_space` per tick whatever
         // the increment. A start above the end gives an empty strip.
         auto tick = i % 5 == 0 ? makeTick<MajorTick>("MajorTick") : makeTick<MinorTick>("MinorTick");
-        tick->setNumber(static_cast<int>(n));
-        tick->setX(x);
+        tick->setNumber(tickNumber(*this, i));
+        tick->setX(static_cast<double>(i) * _space);
         tick->setY(0);
         addChild(tick);
     }
@@ -81,6 +129,24 @@
          return rt::Value();
      })
         .method("slideToValue", [](NumberLine& l, const rt::Args& a) { l.slideToValue(intArg(a, 0)); return rt::Value(); })
+        // On a strip from 0 by 10, slideToNumber(50) brings the tick that shows 50 to the mark.
+        .method("slideToNumber", [](NumberLine& l, const rt::Args& a) {
+            const int number = intArg(a, 0);
+            slideToTick(l, [number](const TickMark& strip) { return tickOfNumber(strip, number); });
+            return rt::Value();
+        })
+        // A positive count goes to higher numbers, a negative one to lower.
+        .method("slideByTicks", [](NumberLine& l, const rt::Args& a) {
+            const int count = intArg(a, 0);
+            slideToTick(l, [count](const TickMark& strip) { return tickAtMark(strip) + count; });
+            return rt::Value();
+        })
+        // The number of the tick nearest the mark; undefined while there are no ticks.
+        .property("markNumber", [](NumberLine& l) {
+            const auto& strip = l.tickStrip();
+            if (!strip || lastTick(*strip) < 0) return rt::Value();
+            return rt::Value(tickNumber(*strip, tickAtMark(*strip)));
+        })
         .method("reset", [](NumberLine& l, const rt::Args&) { l.reset(); return rt::Value(); })
         .method("flashUp", [](NumberLine& l, const rt::Args&) { l.flashUp(); return rt::Value(); })
         .method("flashDown", [](NumberLine& l, const rt::Args&) { l.flashDown(); return rt::Value(); });
@@ -132,7 +198,9 @@
         return;
     }
     // The strip moves left as the value grows. With ticks from 0 by 1 and a spacing of 20, value 7
-    // gives -140, which brings the tick at 140 onto the holder's origin.
+    // gives -140, which brings the tick at 140 onto the holder's origin. The value counts spacings
+    // and not the numbers on the ticks, so on a strip with another start or increment it is the index
+    // of the tick; slideToTick relies on that.
     const double target = -static_cast<double>(value) * _mcTick->space();
     // A strip already in place reports at once, inside this call, so listeners for DONE must be
     // added beforehand.
